The message bus tests mostly compare the labels that listeners write into the shared log. Those show who was called and in what order, but not which message arrived. A bus that mixed up kinds or lost a payload could still produce the right labels.

Let the tests see the kind and payload of what each listener hears. Then cover a listener on several kinds, a message sent from inside a handler, a subscription to another kind made during a delivery, and delayed messages with different waits. Existing checks stay as they are.

The test double `Listener` does two things in `Handle`: it pushes `name` into the shared `log`, then runs `onMessage` if a test has set one. The message itself goes to the handler and is then forgotten. A test that wants to know what arrived has to write a handler that copies out the parts it needs.

The shared log is good at what it was made for, which is order across listeners. It is weak as soon as two kinds of message are in play, because the label "A" is the same whether A heard a shot or a cash change. It says nothing about payloads either.

The first ordering test shows the gap. It sends `cash`, whose payload is the single value -250, and expects C, B, A. If the bus called the three listeners with an empty payload, or with another kind, the log would still read C, B, A and the test would pass. With the messages kept, each of the three must report the kinds `OnCashChange` and the values -250, so both faults would fail there.

I want the listener itself to remember what it hears. A `heard` vector of `Message` copies is enough, because `Message` is a small value type: a kind and an optional `MessageData` held inline. Copying it is cheap, and it stays readable after the sender's temporary has gone. Keeping a pointer or reference to the argument would be wrong for the same reason, since most tests send a temporary.

One alternative is to write the kind into the shared log next to the label. That would change every existing expectation that spells out the labels in the log, and I do not want to touch checks that already pin the order correctly. Another is to set `onMessage` in each new test, but that field is also how a test acts from inside a delivery, so recording and acting would compete for the same slot. A separate record leaves both existing uses alone.

The record is taken before `onMessage` runs, just as the label is. A handler that unsubscribes its own listener therefore still leaves a complete entry, and `log` and `heard` never disagree about whether a call took place. It also matters for nested sends, because the outer message is already on record when the handler sends the inner one.

Two small readers keep the expectations short. `Kinds()` on the listener reduces `heard` to a list of `VellMessageType`, which compares with one `EXPECT_EQ`. `Values` turns a payload into a vector of raw 32-bit integers and returns an empty vector when there is no payload. An absent payload and an empty one look the same through `Values`, so where absence is the point I check `data.has_value()` directly.

With that in place, the case of one listener on two kinds becomes easy to state. A and B both subscribe to `OnCashChange` and `OnGoldChange`, then A leaves the cash list. After a gold message, a cash message and a metal message, A must have heard only gold, and B gold then cash. The log reads B, A, B, because later subscribers hear first. The metal message has no subscriber and adds nothing.

The nested send is where labels alone mislead most. A subscribes to shots and to cash changes, B subscribes to shots after A, and B's handler sends `cash`. The log reads B, A, A. It would read exactly the same if the bus queued the inner message until the shot had reached A. `A.Kinds()` separates the two: `OnCashChange` then `OnShoot` for synchronous delivery, the reverse for a queue.

`MessageManager` documents that delivery is synchronous and finishes before `SendMessage` returns, so the first order is the one to pin down. I also take a copy of A's kinds inside B's handler, straight after the inner send. It must already hold the cash change and nothing else, which states the promise directly instead of inferring it from the final order. The payloads are checked as well: the inner message keeps -250, and the shot still has no data.

The test for a subscriber added during a delivery has a loose end. Its handler also puts `late` on the `OnOpenCrate` list, with a comment that other lists may be created at that moment, but the last check is on the two shots. A subscription that was lost there would go unnoticed. Sending `OnOpenCrate` at the end and expecting `late` to have heard `OnShoot` then `OnOpenCrate` closes it. The handler runs for both shots, so this also shows that the repeated subscription does not double the call.

For delayed messages I want the payload to survive the wait, and two waits not to disturb each other. I send a kill message with 0.5 s first and a cash message with 0.25 s second, both as temporaries. The shorter wait must end first although it was started last. Once both have arrived, the values must be -40 for the cash and 3, 17 for the kill.

I keep this test away from exact frame boundaries. The world's virtual clock steps a sixtieth of a second by default, so 20 frames are about 0.33 s, safely between the two waits, and 40 frames are about 0.67 s, safely past both. Checking at exactly 15 or 30 frames would tie the test to floating-point rounding without telling us more about payloads or independence.

What remains is the comment at the top of the tests, which describes what listeners record and what a handler may do. It should mention that a listener keeps its messages and that a handler may send from inside a delivery. The bus needs no change, as the new expectations rest on its documented behaviour. The nested case and the delayed payloads also depend on its implementation, which probably handles both but still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the message bus: who hears a message, in what order, and what happens when the list of
  * subscribers changes while a message is being delivered. Listeners write their labels into one
  * shared log, so the order of the labels is the order of delivery, and a test can hang a handler
- * on a listener to subscribe or unsubscribe from inside a delivery. Other tests cover subscribers
+ * on a listener to subscribe, unsubscribe or send from inside a delivery. Each listener also keeps
+ * the messages it hears, for tests that check kinds and payloads. Other tests cover subscribers
  * destroyed without unsubscribing, delayed messages and a second bus. The bus has to run one frame
  * before it can be reached through Instance.
  */
@@ -19,6 +20,8 @@
 
 namespace game {
 namespace {
+
+using KindList = std::vector<VellMessageType>;
 
 // Records its label before it runs onMessage, so a listener that removes itself in the handler
 // still shows up in the log. The log is borrowed and has to outlive the listener.
@@ -26,12 +29,31 @@
   Listener(std::string label, std::vector<std::string>* into) : name(std::move(label)), log(into) {}
   void Handle(const Message& message) override {
     log->push_back(name);
+    heard.push_back(message);
     if (onMessage) onMessage(message);
+  }
+  // The kinds of the messages heard, in order of arrival.
+  KindList Kinds() const {
+    KindList kinds;
+    for (const Message& message : heard) kinds.push_back(message.type);
+    return kinds;
   }
   std::string name;
   std::vector<std::string>* log;
+  // Copies, since most tests send a temporary.
+  std::vector<Message> heard;
   std::function<void(const Message&)> onMessage;
 };
+
+// The payload as plain integers; empty for a message without one.
+std::vector<std::int32_t> Values(const Message& message) {
+  std::vector<std::int32_t> values;
+  if (!message.data) return values;
+  for (std::size_t i = 0; i < message.data->Length(); ++i) {
+    values.push_back((*message.data)[i].Raw());
+  }
+  return values;
+}
 
 class Bus : public ::testing::Test {
  protected:
@@ -54,6 +76,26 @@
   for (auto* l : {&a, &b, &c, &a}) bus->AddSubcriber(VellMessageType::OnCashChange, l);
   bus->SendMessage(cash);
   EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+  for (auto* l : {&a, &b, &c}) {
+    ASSERT_EQ(l->Kinds(), (KindList{VellMessageType::OnCashChange})) << l->name;
+    EXPECT_EQ(Values(l->heard[0]), (std::vector<std::int32_t>{-250})) << l->name;
+  }
+}
+
+TEST_F(Bus, EachKindHasItsOwnSubscribers) {
+  Listener a("A", &log), b("B", &log);
+  for (auto* l : {&a, &b}) {
+    bus->AddSubcriber(VellMessageType::OnCashChange, l);
+    bus->AddSubcriber(VellMessageType::OnGoldChange, l);
+  }
+  // A leaves one list and stays on the other.
+  bus->RemoveSubcriber(VellMessageType::OnCashChange, &a);
+  bus->SendMessage(Message(VellMessageType::OnGoldChange));
+  bus->SendMessage(cash);
+  bus->SendMessage(Message(VellMessageType::OnMetalChange));  // neither subscribed to it
+  EXPECT_EQ(a.Kinds(), (KindList{VellMessageType::OnGoldChange}));
+  EXPECT_EQ(b.Kinds(), (KindList{VellMessageType::OnGoldChange, VellMessageType::OnCashChange}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(Bus, KindsNobodyHearsAreDropped) {
@@ -97,6 +139,11 @@
   log.clear();
   bus->SendMessage(Message(VellMessageType::OnShoot));
   EXPECT_EQ(log, (std::vector<std::string>{"late", "B", "A"}));
+  // The list made during the delivery works as well, and holds late once although the handler
+  // subscribed it twice.
+  bus->SendMessage(Message(VellMessageType::OnOpenCrate));
+  EXPECT_EQ(late.Kinds(), (KindList{VellMessageType::OnShoot, VellMessageType::OnOpenCrate}));
+  EXPECT_EQ(a.Kinds(), (KindList{VellMessageType::OnShoot, VellMessageType::OnShoot}));
 }
 
 TEST_F(Bus, DeadSubscribersArePrunedOnTheNextDelivery) {
@@ -152,6 +199,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(Bus, AMessageSentFromAHandlerArrivesBeforeTheSendReturns) {
+  Listener a("A", &log), b("B", &log);
+  bus->AddSubcriber(VellMessageType::OnCashChange, &a);
+  bus->AddSubcriber(VellMessageType::OnShoot, &a);
+  bus->AddSubcriber(VellMessageType::OnShoot, &b);
+  // B hears the shot first and sends the cash change while A is still waiting for the shot.
+  KindList heardByAInside;
+  b.onMessage = [&](const Message&) {
+    bus->SendMessage(cash);
+    heardByAInside = a.Kinds();
+  };
+  bus->SendMessage(Message(VellMessageType::OnShoot));
+  EXPECT_EQ(heardByAInside, (KindList{VellMessageType::OnCashChange}));
+  // The labels would be the same if the cash change had waited for the shot; the kinds would not.
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(b.Kinds(), (KindList{VellMessageType::OnShoot}));
+  ASSERT_EQ(a.Kinds(), (KindList{VellMessageType::OnCashChange, VellMessageType::OnShoot}));
+  EXPECT_EQ(Values(a.heard[0]), (std::vector<std::int32_t>{-250}));
+  EXPECT_FALSE(a.heard[1].data.has_value());
+}
+
 TEST_F(Bus, PayloadsKeepTheirValuesAndTypes) {
   enum class Kind : std::int32_t { Tank = 3 };
   Listener a("A", &log);
@@ -189,6 +257,21 @@
   EXPECT_TRUE(log.empty());
   world.Frame();
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Bus, DelayedMessagesKeepTheirPayloadsAndTheirOwnWaits) {
+  Listener a("A", &log);
+  bus->AddSubcriber(VellMessageType::OnCashChange, &a);
+  bus->AddSubcriber(VellMessageType::OnKillEnermy, &a);
+  // The longer wait starts first. Both messages are temporaries, gone long before they are heard.
+  bus->SendMessageWithDelay(Message(VellMessageType::OnKillEnermy, {3, 17}), 0.5f);
+  bus->SendMessageWithDelay(Message(VellMessageType::OnCashChange, {-40}), 0.25f);
+  world.Frames(20);  // a third of a second: between the two waits
+  EXPECT_EQ(a.Kinds(), (KindList{VellMessageType::OnCashChange}));
+  world.Frames(20);  // two thirds: past both
+  ASSERT_EQ(a.Kinds(), (KindList{VellMessageType::OnCashChange, VellMessageType::OnKillEnermy}));
+  EXPECT_EQ(Values(a.heard[0]), (std::vector<std::int32_t>{-40}));
+  EXPECT_EQ(Values(a.heard[1]), (std::vector<std::int32_t>{3, 17}));
 }
 
 TEST_F(Bus, ASecondBusRemovesItselfAndTheFirstSurvivesSceneChanges) {
